When a chunk read test fails, it is hard to tell what went wrong. A wrong verdict prints two whole batches of verdicts, with no hint of the input line behind the difference. Position failures do not say which chunk ended the run or why, and unlimited reads are labelled "reads of -1". The in-order tests also never check whether a run ended incomplete, although a file that ends early or cannot be read must leave it so. Failures should identify the offending line and how the run ended, and completeness should be checked.

These tests decide a whole input in chunks and compare the gathered verdicts with the model's. The comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on two strings that hold one verdict for each complete line of the input. When it fails, GoogleTest prints both strings, and for multi-line text it normally works out a diff as well. The reader learns that some verdict differs, but has to count line endings by hand to find the input line it belongs to.

The input line is what matters most here. The shapes exist to provoke trouble with line forms, such as a CR before the LF, a line longer than the buffer or an empty line. A wrong verdict means little until one knows what the line holds and where it begins, because its offset tells which chunk owns it.

The two texts already contain enough to find that line. Each verdict ends in one LF, just as each line does, so the number of LFs before the first differing byte is the index of the line. From that index I can find the line in the body and the matching verdict in both texts. I put this into `matchesModel`, which returns an `AssertionResult` and is used in all three tests.

Take a body of "4111 1111 1111 1111\n\n" and suppose the second verdict is wrong. Today the failure shows both verdict texts and leaves the matching to the reader. With `matchesModel`, one LF precedes the difference, so the message says line 2 of the input, at offset 20, quotes that line as "\n", and gives the decided verdict and the model's beneath it.

Some mismatches need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the line there may have no verdict at all. `quotedLine` then answers "nothing", which separates a missing verdict from a wrong one. It also keeps the LF in the quotation, so a verdict that lost only its line end does not look identical to the right one.

A line can also be far too long to print. `quotedLine` shows at most 64 bytes, followed by the full length when there are more, and `PrintToString` escapes a CR or an odd byte. The success path still does a single comparison of the whole texts, so the check itself is exactly as strict as before and the extra searching happens on failure alone.

I considered comparing line by line inside the tests. That would put a loop with an assertion in three places and would need a separate check for texts of different lengths. A function that returns an `AssertionResult` keeps one assertion per run, and the scoped trace already printed with it still supplies the shape and the chunk size.

The second weakness is about how a run ends. `decideInOrder` stops at the first incomplete chunk, but the result keeps `textFull` alone and drops both the chunk's index and the fact that it was incomplete. When `run.next` is wrong, the message gives two offsets and no clue whether the run stopped early or went through every chunk. I record the number of chunks decided and whether the last was complete, and `ending` turns that into a short phrase for the messages.

Recording completeness exposes a gap in what is checked. The comment above the short-read test says that the chunk meeting the early end is incomplete, yet no assertion covers that. Consider a 30-byte body whose only LF before byte 25 is at offset 19, cut to 25 bytes and decided as one chunk of 301. The right result has `next` at 20. If the chunk wrongly called itself complete, `next` would still be 20 and every present check would pass. With `EXPECT_FALSE(run.complete)`, that run fails and reports that every chunk was complete.

That expectation is safe for each end the test chooses, since 0, 1, the size minus one and a remainder modulo the size are all smaller than the body. The region is opened with the full size of the body, so its last chunk always reaches past the bytes that can be read. `ReadChunks::decide` marks a chunk incomplete when the bytes it got end before the chunk does, and a run stopped by full text is incomplete as well. The check therefore needs no condition on `textFull`.

For an undamaged file the matching rule depends on the last byte. If the body ends in an LF, every line is decided and no chunk has a reason to stop. If it does not, the chunk that owns the last line finds no LF before the end of the region and has to say so. I compare `run.complete` with that last byte, under the existing `textFull` condition, because lines too short for the text may legitimately end the run sooner.

The labels need small repairs too. The read size for unlimited reads is `std::size_t(-1)`, and the cast to `long` prints it as "reads of -1", which looks like a fault in the test. It becomes "whole reads", while the other value still prints as "reads of 5". The bound on `result.used` also gets its chunk index and line count, as the neighbouring check on `result.begin` already gives its index.

In the threaded test a wrong count of decided lines can have quite different causes, and `Outcome` already tells them apart. `giveUp` is set when threads are not worth trying again, for instance when there was no memory for them, and `next` says how far the writing got. I add both to that assertion's message. The loop there that walks to the end of the last decided line is the same walk that `matchesModel` needs, so both use `lineStart`, and the offset it returns is the one computed today.

What has to stay true is that no existing expectation becomes weaker. The verdicts must still equal the model's byte for byte, `next` is still compared with the same value, and the threaded test still requires positional reads. The messages are built only when an assertion fails, which matters because the smallest chunk size is a single byte and `decideInOrder` goes through a great many chunks. The new expectations on completeness follow from how `decide` treats a short read, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "implementations.hpp"
@@ -37,6 +38,47 @@
   const std::string lines = body.substr(0, end);
   const auto count = std::count(lines.begin(), lines.end(), '\n');
   return reference::runBatch(std::to_string(count) + "\n" + lines);
+}
+
+// Where line `line` of text, counted from 0, begins.
+std::size_t lineStart(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line != 0; --line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The line of text that begins at `from`, its LF with it, quoted for a
+// message: the first bytes and the length of a long one, "nothing" past
+// the end of text.
+std::string quotedLine(std::string_view text, std::size_t from) {
+  constexpr std::size_t kShown = 64;
+  if (from >= text.size()) return "nothing";
+  const std::size_t lf = text.find('\n', from);
+  const std::string_view line =
+      text.substr(from, lf == std::string_view::npos ? lf : lf + 1 - from);
+  const std::string shown = ::testing::PrintToString(std::string(line.substr(0, kShown)));
+  if (line.size() <= kShown) return shown;
+  return shown + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether `verdicts` are the model's of the complete lines of body[0, end).
+// When they are not, the message has the first line decided otherwise, where
+// it begins and both verdicts, rather than two texts of thousands of lines.
+::testing::AssertionResult matchesModel(std::string_view verdicts, const std::string& body,
+                                        std::size_t end) {
+  const std::string model = modelVerdicts(body, end);
+  if (verdicts == model) return ::testing::AssertionSuccess();
+  // A verdict ends in one LF, as its line does: the LFs before the first
+  // difference count the lines before it.
+  const auto differs =
+      std::mismatch(verdicts.begin(), verdicts.end(), model.begin(), model.end()).first;
+  const auto line = static_cast<std::size_t>(std::count(verdicts.begin(), differs, '\n'));
+  const std::size_t start = lineStart(body, line);
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " of the input, at offset " << start << ": "
+         << quotedLine(body, start)
+         << "\n  decided: " << quotedLine(verdicts, lineStart(verdicts, line))
+         << "\n  model:   " << quotedLine(model, lineStart(model, line));
 }
 
 struct Shape {
@@ -80,13 +122,22 @@
 };
 
 // Decides every chunk in order up to the first incomplete one; the
-// verdicts, where the next line must begin, and whether lines too short
-// for the text ended it.
+// verdicts, where the next line must begin, how many chunks that took, and
+// whether one was incomplete, and lines too short for the text the reason.
 struct InOrder {
   std::string verdicts;
   off_t next = 0;
+  std::size_t chunks = 0;  // the incomplete one counted too
+  bool complete = true;
   bool textFull = false;
 };
+
+// How the run ended, for a message.
+std::string ending(const InOrder& run) {
+  if (run.complete) return "every chunk complete, " + std::to_string(run.chunks) + " in all";
+  return "ended by chunk " + std::to_string(run.chunks - 1) + ", incomplete" +
+         (run.textFull ? " with its text full" : "");
+}
 
 InOrder decideInOrder(ReadChunks<StringSys>& chunks,
                       const cardcheck::Implementation& implementation) {
@@ -95,12 +146,15 @@
     ChunkVerdicts result;
     result.grow(chunks.initialText());
     chunks.decide(index, implementation, result, 0);
-    EXPECT_LE(result.used, chunks.maxText() + cardcheck::kMinOutputBuffer);
+    EXPECT_LE(result.used, chunks.maxText() + cardcheck::kMinOutputBuffer)
+        << "chunk " << index << ", " << result.lines << " lines";
     if (result.lines != 0) {
       EXPECT_EQ(result.begin, run.next) << "chunk " << index;
     }
     run.verdicts.append(result.text.get(), result.used);
     run.next = std::max(run.next, result.decidedEnd);
+    run.chunks = index + 1;
+    run.complete = result.complete;
     if (!result.complete) {
       run.textFull = result.textFull;
       break;
@@ -116,16 +170,21 @@
         for (const std::size_t readChunk : {std::size_t(-1), std::size_t{5}}) {
           SCOPED_TRACE(::testing::Message()
                        << shape.name << ", " << implementation.name << ", chunks of " << chunkBytes
-                       << ", reads of " << static_cast<long>(readChunk));
+                       << (readChunk == std::size_t(-1)
+                               ? std::string(", whole reads")
+                               : ", reads of " + std::to_string(readChunk)));
           StringSys sys;
           sys.input = shape.body;
           sys.readChunk = readChunk;
           Chunks chunks(sys, chunkBytes, shape.body.size());
           const InOrder run = decideInOrder(chunks.chunks, implementation);
-          ASSERT_EQ(run.verdicts, modelVerdicts(shape.body, static_cast<std::size_t>(run.next)));
+          ASSERT_TRUE(matchesModel(run.verdicts, shape.body, static_cast<std::size_t>(run.next)))
+              << ending(run);
           if (!run.textFull) {
             // Only lines too short for the text end a chunk early.
-            EXPECT_EQ(run.next, static_cast<off_t>(shape.body.rfind('\n') + 1));
+            EXPECT_EQ(run.next, static_cast<off_t>(shape.body.rfind('\n') + 1)) << ending(run);
+            // A last line with no LF leaves its chunk incomplete.
+            EXPECT_EQ(run.complete, shape.body.back() == '\n') << ending(run);
           }
         }
       }
@@ -156,13 +215,16 @@
           }
           Chunks chunks(sys, chunkBytes, shape.body.size());
           const InOrder run = decideInOrder(chunks.chunks, cardcheck::bestImplementation());
-          ASSERT_EQ(run.verdicts, modelVerdicts(shape.body, static_cast<std::size_t>(run.next)));
-          ASSERT_LE(run.next, static_cast<off_t>(end));
+          ASSERT_TRUE(matchesModel(run.verdicts, shape.body, static_cast<std::size_t>(run.next)))
+              << ending(run);
+          ASSERT_LE(run.next, static_cast<off_t>(end)) << ending(run);
+          // Bytes of the region are missing: some chunk must say so.
+          EXPECT_FALSE(run.complete) << ending(run);
           if (!run.textFull) {
             const std::size_t lastLf = shape.body.rfind('\n', end == 0 ? 0 : end - 1);
             const std::size_t expected =
                 lastLf == std::string::npos || lastLf >= end ? 0 : lastLf + 1;
-            EXPECT_EQ(run.next, static_cast<off_t>(expected));
+            EXPECT_EQ(run.next, static_cast<off_t>(expected)) << ending(run);
           }
         }
       }
@@ -195,11 +257,11 @@
         const auto outcome = region.run(0, static_cast<off_t>(shape.body.size()), count);
         out.flush();
         const std::uint32_t decided = count - outcome.remaining;
-        ASSERT_EQ(decided, std::min(count, lines));
-        std::size_t end = 0;
-        for (std::uint32_t line = 0; line < decided; ++line) end = shape.body.find('\n', end) + 1;
+        ASSERT_EQ(decided, std::min(count, lines))
+            << "stopped at offset " << outcome.next << (outcome.giveUp ? ", giving up" : "");
+        const std::size_t end = lineStart(shape.body, decided);
         EXPECT_EQ(outcome.next, static_cast<off_t>(end));
-        EXPECT_EQ(sys.output, modelVerdicts(shape.body, end));
+        EXPECT_TRUE(matchesModel(sys.output, shape.body, end));
         EXPECT_GT(sys.positionalReads.load(), 0);
       }
     }
